Two threading tests of the box manager can pass without the contention they are meant to check. The test that FindBox returns a locked box waits a fixed time after creating the second thread. If that thread starts late, the test passes even when the box is not locked. The test that draws while another thread finds, removes and opens boxes counts passes of DrawAll, including passes made while no box is open. The first test should time its wait from the moment the second thread is about to ask for the lock. The second should require that box 9 is really drawn often enough.

Both tests assert something about two threads meeting, but neither makes sure that they meet. In the FindBox test the main thread holds box 9, creates `other`, sleeps 50 ms and expects `locked` to be false. The flag is false in two situations: when `other` waits inside `box->Lock()`, and when `other` has not run yet. The test cannot tell these apart, and the second one says nothing about FindBox.

Suppose that FindBox wrongly returned the box without its lock, and that a loaded machine starts `other` 60 ms after its creation. Under the present lines the main thread looks at `locked` after 50 ms, reads false and is satisfied. After the join the flag is true, so the last expectation holds too, and the defect goes unnoticed. Under the new lines the main thread first waits for `trying`, which becomes true at about 60 ms, and only then sleeps 50 ms. By about 110 ms `other` has most likely taken the free lock, `locked` is true, and `EXPECT_FALSE` fails as it should.

I considered simply making the sleep longer, but that only makes the false pass rarer and slows every run. A flag set immediately before `box->Lock()` ties the pause to the right moment. A small gap stays between setting `trying` and entering `Lock`, and GameBox offers no call that says a thread is waiting, so the 50 ms pause is still needed to cover that gap. When FindBox does lock the box, the timing cannot make the check fail, because `other` cannot get past `Lock` before the main thread calls `Unlock`. I wait with a plain yield loop, since a created thread does get its turn and the loop then ends at once.

The drawing test has a similar weakness in its counter. `passes` goes up after each `DrawAll`, whatever that call found to draw. Each round removes box 9 and then opens a new one, so there is a stretch in which no box is open. OpenBox also plays a sound and pauses before it puts the box in front, which probably widens that stretch. A `DrawAll` that falls into it has nothing to draw, yet it counts towards `kPasses`.

Take the extreme case of 50 passes that all fall between a RemoveBox and the following OpenBox. Today `passes` is 50, the wait ends, `EXPECT_GE(passes.load(), kPasses)` holds, and no box was drawn while the other thread worked. With the new count the same 50 passes leave `drawings` at 0, so the rounds continue until box 9 has been drawn 50 times. If that does not happen within the 60000 ms limit, the expectation on `drawings` fails.

The count therefore belongs in the box's own `Draw`. Reading the fixture's box log during the run would be the obvious alternative, but `BoxLog()` hands out its vector without a lock and is meant to be read once the other threads are done. Checking `IsDrawingActive` after each pass would be shorter, but it depends on the word being reset by a pass over an empty list, which I would have to verify first. A local `CountingBox` that calls `RecordingBox::Draw` and then increments an atomic depends on neither. It also sets the fill colour, so the first box and each replacement are built in the same way.

The counter is a local of the test, while the last box stays open when the test body ends. That is safe as long as nothing draws the box afterwards. The drawing thread is joined inside the test, and the fixture closes the remaining boxes when it is destroyed, which should not draw them. The `CountingBox` destructor does not touch the counter either.

The new wait should not make the test much slower. A round finishes with a box open, so during the pauses between the later rounds `DrawAll` finds box 9 and the count rises quickly. The early exit when a round fails stays, so a missing box 9 still ends the wait at once and is reported by its own message. The comments that speak of passes have to speak of drawings, because that is now the number being checked.

@@ -188,14 +188,18 @@
   // The lock now belongs to this thread until the Unlock below. The FindBox above that returned
   // null left nothing to unlock.
   ASSERT_EQ(BoxManager::FindBox(9), box);
+  std::atomic<bool> trying{false};
   std::atomic<bool> locked{false};
   std::thread other([&] {
+    trying = true;
     box->Lock();
     locked = true;
     box->Unlock();
   });
-  // Gives the other thread time to reach Lock, where it has to wait. The flag is atomic because it
-  // is read while that thread is still running.
+  // The pause starts only once the other thread is about to call Lock, where it has to wait. Timed
+  // from the thread's creation, a late start would leave locked false even with the box free. The
+  // flags are atomic because they are read while that thread is still running.
+  while (!trying.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(locked.load());
   box->Unlock();
@@ -265,47 +269,55 @@
 }
 
 TEST_F(BoxManagerTest, DrawingWhileAnotherThreadFindsRemovesAndOpensBoxes) {
-  Open(1, {10, 10, 100, 100}, 9)->Style().fillColor = 7;
+  // Box 9, which counts its drawings. Passes of DrawAll are not counted, because a pass between a
+  // removal and the next opening finds no box to draw.
+  struct CountingBox : RecordingBox {
+    explicit CountingBox(std::atomic<int>& count)
+        : RecordingBox(1, {10, 10, 100, 100}, 9), drawings(count) {
+      Style().fillColor = 7;
+    }
+    void Draw() override {
+      RecordingBox::Draw();
+      ++drawings;
+    }
+    std::atomic<int>& drawings;  // the test's own; not used once the drawing thread has ended
+  };
   std::atomic<bool> done{false};
-  std::atomic<int> passes{0};
+  std::atomic<int> drawings{0};
+  BoxManager::OpenBox(new CountingBox(drawings));
   std::thread drawing([&] {
-    while (!done.load()) {
-      BoxManager::DrawAll();
-      ++passes;
-    }
+    while (!done.load()) BoxManager::DrawAll();
   });
-  // The rounds go on until the drawing thread has had its turns among them:
+  // The rounds go on until the drawing thread has drawn box 9 often enough among them:
   // back-to-back rounds can keep it from the manager's lock for a while.
-  constexpr int kRounds = 10000, kPasses = 50;
-  auto round = [] {
+  constexpr int kRounds = 10000, kDrawings = 50;
+  auto round = [&drawings] {
     GameBox* box = BoxManager::FindBox(9);
     if (!box) return false;
     // Has to come before RemoveBox, which must not be called with a box locked. The pointer stays
     // good after the unlock because no other thread removes boxes here.
     box->Unlock();
     BoxManager::RemoveBox(box, 1);
-    auto* next = new RecordingBox(1, {10, 10, 100, 100}, 9);
-    next->Style().fillColor = 7;
-    BoxManager::OpenBox(next);
+    BoxManager::OpenBox(new CountingBox(drawings));
     return true;
   };
   bool found = true;
   for (int i = 0; i < kRounds && found; ++i) found = round();
   // Then on, with pauses between the rounds, until it has drawn enough; the
-  // passes are checked below.
+  // drawings are checked below.
   (void)testing_support::Eventually(
       [&] {
         // Once a round fails, found stays false and no further round is run, so the wait ends
         // early instead of using up its time.
         found = found && round();
-        return !found || passes.load() >= kPasses;
+        return !found || drawings.load() >= kDrawings;
       },
       60000);
   // Must be set before the join, as the drawing loop ends on nothing else.
   done = true;
   drawing.join();
   EXPECT_TRUE(found) << "box 9 went missing";
-  EXPECT_GE(passes.load(), kPasses);
+  EXPECT_GE(drawings.load(), kDrawings);
   EXPECT_EQ(Order(), std::vector<int>{1});
 }
 
